After a run in the fault walk, the checks of modification times list the whole run directory more often than they need to. They also ask the host to resolve paths that are already known, and read through the undo folder only to discard what is there. The walk repeats this for a great many runs, so make these checks cheaper without changing what they verify or report.

`times_of` lists a directory with a `recursive_directory_iterator` and calls `fs::relative(e.path(), dir)` for each entry. That function first passes both of its paths through `weakly_canonical`, which queries the file system along the components of each path. The iterator builds every entry's path by appending names to `dir`, so the answer is already in the text of the path. The loop also descends into the undo folder and computes a relative path for each snapshot file, although the `in_undo_folder(rel)` test then rejects every one of them.

`undo_faults` adds to this cost. It fills `before_undo` with the times of every file before the undo, but reads it in one place only: for `error.log`, when `run.snapshots.whole == 0` and the run left that log. When the snapshot is whole, the listing is built and never used. The fault walk probably calls this function once per faulted run, so the waste multiplies with the number of calls walked. The second listing, after the undo, has to stay because it is the check itself.

In `times_of` I use `lexically_relative(dir)`, which works on the names alone, and call `disable_recursion_pending()` when the entry is in the undo folder. That call needs the iterator itself, so the range-based loop becomes an explicit one. In `undo_faults` I build `want` and `want_times` before the undo and take the log's time there with a single `fs::last_write_time`. I could keep `before_undo` and fill it only when no snapshot is whole, but that still lists a whole tree to learn the time of one file. Restoring less of the run directory between runs might save more, but it would weaken the guarantee that each run starts from a fresh copy, so I leave that alone.

Take `dir` as `/tmp/w/run` and an entry `/tmp/w/run/lum/firma1/ITEM.DBF`. Both forms give `lum/firma1/ITEM.DBF` as the key, but the present one asks the host about the directories on the way. For a run with `snapshots.whole` equal to 1, the present code lists the tree before the undo and ignores the result, while the new code makes no listing there. For a run with `snapshots.whole` equal to 0 and an `error.log`, both expect the time that the log has just before the undo.

The time must be read before `walk.undo`, otherwise an undo that touched the log would go unnoticed; this is why the expectations move ahead of that call. If the log were in `run.files` but gone from the directory, `before_undo.at` throws today, and `fs::last_write_time` throws as well. The check for "there is no run to undo" needs the undo's output, so it stays after the undo, and the messages keep their order. No new case is needed, because the comparisons of bytes and times still pin the behaviour down.

@@ -63,9 +63,16 @@
 using Times = std::map<std::string, fs::file_time_type>;
 Times times_of(const fs::path& dir) {
   Times t;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const fs::path rel = fs::relative(e.path(), dir);
-    if (e.is_regular_file() && !in_undo_folder(rel)) t[rel.generic_string()] = e.last_write_time();
+  // A walk asks this after every run, so it asks little of the host: the iterator's paths
+  // start with `dir`, so the names alone give the relative path, and the undo folder is
+  // not entered.
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::path rel = it->path().lexically_relative(dir);
+    if (in_undo_folder(rel)) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      t[rel.generic_string()] = it->last_write_time();
+    }
   }
   return t;
 }
@@ -425,21 +432,22 @@
 // run did (pristine, but for error.log). No partial snapshot may be left behind.
 std::vector<std::string> undo_faults(Walk& walk, const Outcome& run) {
   std::vector<std::string> found;
-  const Times before_undo = times_of(walk.dir());
+  Files want = walk.pristine();
+  Times want_times = walk.pristine_times();
+  if (run.snapshots.whole == 0) {
+    // The log's time is taken now, before the undo could touch it.
+    if (auto log = run.files.find("error.log"); log != run.files.end()) {
+      want[log->first] = log->second;
+      want_times[log->first] = fs::last_write_time(walk.dir() / log->first);
+    }
+  }
   Outcome u = walk.undo({}, "the undo after it");
   const std::string said = u.out + u.err;
   if (u.code != 0) found.push_back("--undo ended with " + std::to_string(u.code) + ": " + said);
   if (u.snapshots.partial != 0) found.push_back("--undo left a partial snapshot");
-  Files want = walk.pristine();
-  Times want_times = walk.pristine_times();
-  if (run.snapshots.whole == 0) {
-    if (said.find("there is no run to undo") == std::string::npos) {
-      found.push_back("no snapshot was whole, yet --undo said: " + said);
-    }
-    if (auto log = run.files.find("error.log"); log != run.files.end()) {
-      want[log->first] = log->second;
-      want_times[log->first] = before_undo.at(log->first);
-    }
+  if (run.snapshots.whole == 0 &&
+      said.find("there is no run to undo") == std::string::npos) {
+    found.push_back("no snapshot was whole, yet --undo said: " + said);
   }
   for (const auto& [path, bytes] : u.files) {
     auto w = want.find(path);
